One regression in the plug-in can hide others in the dlopen tests. A missing export or a missing date or time converter ends the whole run with a null call. A wrong row in the address tables, a refused address in the in-place rewrite cases, or one failing bit of the packed point keeps the cases after it from being checked. We want such a failure reported where it happens, naming the export, row, address or bit, while the remaining cases still run. All current checks and expected values must stay as they are.

The tests load the plug-in once for the whole run, so one bad lookup or one bad row can affect much more than its own check. I look at five places where a single failure costs more than itself: `Bind`, the table runner `Check`, the loop over the rewritten `Adr=` addresses, the loop over the 32 bits of a packed point, and the `routines` helper for dates and times. They lose results in two ways. Some end the process, and others leave a loop early.

`Bind` casts the result of `dlsym` straight to the requested function type. Its own comment admits that a missing export gives a null pointer, which crashes at the call. If the library stopped exporting `Dummy`, for example, `Bind<PFN_Dummy>("Dummy")` would return null, and the first call through it would kill the process. The tests after that point would not run, and the output would not name the export.

An exception fits here better than a recorded failure. `Bind` has to return a value, so `ASSERT_NE` cannot be used inside it, and `ADD_FAILURE` alone would still hand the null pointer to the caller. By default googletest catches a C++ exception that leaves a test body, marks that test as failed, prints the exception's text and goes on with the next test. With the same missing `Dummy`, the new code throws `std::runtime_error` with the text "missing export: Dummy", and only the tests that ask for this export fail.

I also consider looking up all exports when the library is loaded and failing there. That would give an early message, but a failure in the global environment keeps googletest from running any test. One missing export would then hide the results for all the others, which is the very effect I want to remove. Checking at the point of use keeps the damage small and leaves the callers of `Bind` unchanged.

`Check` has a different problem. It runs a whole table in one function and uses `ASSERT_EQ` for `ok` and `ASSERT_TRUE` for `idsOk`. A failed ASSERT returns from the current function, and here that function contains the loop. If the second of ten rows is refused although it should resolve, the trace names that row, but rows three to ten are never tried. A change that breaks four address kinds would show up as one, and the other three would appear only one by one after each repair.

The ASSERTs themselves are right for a single row. When `ok` is wrong, comparing the address and the type tells nothing more, and when the second call fails, its ids mean nothing. So I do not want to turn them into EXPECTs with extra conditions. I move the body for one row into its own function, `CheckRow`, and keep the assertions in it unchanged. An ASSERT then leaves just that row, and `Check` goes on with the next one. In the example above, rows three to ten are now checked, and each wrong one reports itself.

The `SCOPED_TRACE` stays in the loop of `Check`. A scoped trace applies to every failure raised while it is alive, including failures in functions called from that scope, so messages from `CheckRow` still carry the row's name. The early exit for rows that expect a refusal changes from `continue` to `return`, which means the same thing once the body is a function. If such a row resolves unexpectedly, the first ASSERT fails and ends the row before any field is compared, as it does now.

The loop over the `Adr=` cases also uses `ASSERT_TRUE(r.ok)`, so one refused address stops the remaining ones. There is no dangerous step after that check, only a string comparison on `r.address`, which is a terminated buffer inside `Result` whether or not the address resolved. A plain `EXPECT_TRUE` is enough here, and a separate function would be too much. A refused address may then give two messages, one for the refusal and one for the text that was not rewritten. I accept that, because both carry the input and the second shows what the address field holds.

For the packed point, the loop fetches a routine for each `k` from 0 to 31 and stops at the first `get` that fails. Suppose the lookup fails at `k` equal to 5. Today bits 0 to 4 are checked, the ASSERT fires without saying which bit it was, and bits 6 to 31 are skipped. With the new lines the failure message ends with 5, and bits 6 to 31 are still converted and compared.

Replacing that ASSERT by an EXPECT alone would create a new mistake. `rd` lives outside the loop, so after a failed lookup it could still hold the routine for the bit before, and the comparison would then run with the wrong routine. I therefore set `rd` to null before each lookup. A lookup that delivers no routine is then recognisable, and the loop skips the conversion for that bit after it has reported the failure.

The separate check on `rd` also covers a lookup that succeeds without a routine. The interface header reserves converter id 255 for "no routine", so a true result with a null pointer is a legal answer in general, although it would be wrong for a bit. The present lines would call through that null pointer. In the opposite case, where the lookup reports failure but has stored the read routine, the new loop reports the failure and still checks the conversion. I leave `wr` alone, because the loop reads the bits and does not use the write routine.

The `routines` helper in the date and time test returns a pair, so it can only use EXPECTs, just like `Bind`. It starts both pointers at null, reports a missing routine, and returns the pair anyway. If the library no longer knew converter 51, the helper would report that correctly, and the first call through the returned pointer would then crash the run. Here I do not want to throw, since the same helper delivers several converters and the others can still be checked.

So after reporting, the helper replaces a null pointer by a routine with the right signature that changes nothing. A lambda without captures converts to such a function pointer, so no further declarations are needed. With converter 51 missing, the test has already failed at the helper, the calls through the stand-in leave their bytes as they are, and the results of the other converters are still compared. The comparisons that depend on the missing routine will probably fail as well. That is noise, but the message from the helper comes first and now names the address.

None of this changes an expected value, so against a library that passes today the tests should pass as before. What I want to confirm is the behaviour on failure. Locally I would give two rows of one table a wrong expected address and check that both are reported by name, then ask `Bind` for a name that does not exist and check that the next test still starts. One limit remains: if googletest runs with exception catching switched off, a missing export still ends the process, but then with the export's name in the exception instead of a bare crash.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
 void* g_lib = nullptr;
 
 // The caller names the function type, and nothing checks that it fits the export. A missing export
-// gives a null pointer, which would crash at the call.
+// throws, because a null pointer would crash at the call and end the whole run. Googletest turns
+// the exception into a failure of the test that asked for the export and goes on with the next.
 template <typename F>
 F Bind(const char* name) {
-    return reinterpret_cast<F>(::dlsym(g_lib, name));
+    void* symbol = ::dlsym(g_lib, name);
+    if (!symbol) throw std::runtime_error(std::string("missing export: ") + name);
+    return reinterpret_cast<F>(symbol);
 }
 
 class LibraryEnvironment : public ::testing::Environment {
@@ -162,29 +166,35 @@
     const char* unit = "";
 };
 
+// Checks a single row. It is a function of its own because a failed ASSERT leaves the function it
+// stands in: here that ends the one row, and the later rows of the table are still run.
+void CheckRow(const Case& c) {
+    Result r = Register(c.address, Para(c.para));
+    // With the wrong outcome the other fields tell nothing more about this row.
+    ASSERT_EQ(r.ok != 0, c.ok);
+    if (!c.ok) return;
+    EXPECT_EQ(r.mode, c.mode);
+    EXPECT_EQ(r.adr, c.adr);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(r.access, c.access);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_STREQ(r.unit, c.unit);
+    // The ids come from a second, separate call, which has to reach the same row as the
+    // resolution.
+    ASSERT_TRUE(r.idsOk);
+    EXPECT_EQ(r.readId, c.readId);
+    EXPECT_EQ(r.writeId, c.writeId);
+}
+
 // Taking the array by reference lets the compiler supply its length, so a table can grow without a
 // count to maintain.
 template <size_t N>
 void Check(const Case (&cases)[N]) {
     for (const Case& c : cases) {
+        // Names the row in each failure that CheckRow reports.
         SCOPED_TRACE(c.name);
-        Result r = Register(c.address, Para(c.para));
-        // A wrong result here leaves the function, so the later rows of the table are not run. The
-        // trace above names the row that stopped it.
-        ASSERT_EQ(r.ok != 0, c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(r.mode, c.mode);
-        EXPECT_EQ(r.adr, c.adr);
-        EXPECT_EQ(r.type, c.type);
-        EXPECT_EQ(r.target, c.target);
-        EXPECT_EQ(r.access, c.access);
-        EXPECT_EQ(r.count, c.count);
-        EXPECT_STREQ(r.unit, c.unit);
-        // The ids come from a second, separate call, which has to reach the same row as the
-        // resolution.
-        ASSERT_TRUE(r.idsOk);
-        EXPECT_EQ(r.readId, c.readId);
-        EXPECT_EQ(r.writeId, c.writeId);
+        CheckRow(c);
     }
 }
 
@@ -472,8 +482,10 @@
     };
     for (const auto& c : cases) {
         Result r = Register(c.in, "");
-        ASSERT_TRUE(r.ok) << c.in;
-        EXPECT_STREQ(r.address, c.out);
+        // The address field is a terminated text even after a refusal, so it can be compared in
+        // any case and the loop goes on to the next address.
+        EXPECT_TRUE(r.ok) << c.in;
+        EXPECT_STREQ(r.address, c.out) << c.in;
     }
     // The rewrite never runs past the 256-byte field.
     std::string longAddress = "1|Adr=1|" + std::string(247, 'x');
@@ -548,7 +560,12 @@
     ASSERT_TRUE(bits.idsOk);
     uint32_t word = 0x80000005u;
     for (int k = 0; k < 32; ++k) {
-        ASSERT_TRUE(get(BYTE(bits.readId + k), BYTE(bits.writeId + k), &rd, &wr));
+        // Null before each lookup, so that a failed one cannot leave the routine of the previous
+        // bit in place. A missing routine costs its own bit, and the other bits are still checked.
+        rd = nullptr;
+        EXPECT_TRUE(get(BYTE(bits.readId + k), BYTE(bits.writeId + k), &rd, &wr)) << k;
+        EXPECT_NE(rd, nullptr) << k;
+        if (!rd) continue;
         BYTE v[40];
         // The routine overwrites the word it converts, so each bit starts from a new copy. The
         // pattern has bits 0, 2 and 31 set and so covers both ends.
@@ -571,8 +588,12 @@
         EXPECT_EQ(r.readId, id) << address;
         std::pair<PFN_CONVERTREAD, PFN_CONVERTWRITE> out{nullptr, nullptr};
         EXPECT_TRUE(get(r.readId, r.writeId, &out.first, &out.second)) << address;
-        EXPECT_NE(out.first, nullptr);
-        EXPECT_NE(out.second, nullptr);
+        EXPECT_NE(out.first, nullptr) << address;
+        EXPECT_NE(out.second, nullptr) << address;
+        // A missing routine is reported by now. One that changes nothing takes its place, so the
+        // calls below do not go through a null pointer and the other converters are still checked.
+        if (!out.first) out.first = [](void*) {};
+        if (!out.second) out.second = [](void*, void*) {};
         return out;
     };
     // These two put a number into four bytes, low byte first, and take it out again, since the
